The contract pick test is hard to read and extend. Its two configuration inserts keep a long column list in one place and the values in another, with question marks and literal numbers mixed, so seeing which value belongs to which column means counting positions. The checks of field texts also repeat the same lookup four times and dereference its result unchecked. Make each column and its value readable together, and state the field checks briefly, so that a missing field fails its comparison. The stored rows and every expected value must stay as they are.

The test prepares a record type by writing one row to DBTblList and five rows to DBTblField, then compares what four fields of the editor show. Both halves work, but both repeat themselves in a way that makes the next change risky. I want to remove that repetition without altering what the test proves.

The DBTblField statement is the worse of the two inserts. It names nineteen columns, of which nine take a question mark and ten take a literal written into the SQL. The nine bound values are listed several lines further down, inside the loop. To learn that the last bound value, button, goes into HasButton, a reader has to count past a literal 0 for DataFormat in the Values list. Adding a column means touching the column list, the Values list and possibly the bound list, all in matching positions. A slip between two integer columns would probably still insert without an error and only show up later as an odd form.

The DBTblList statement has the same shape with fourteen columns. Only ID and GridType are bound, and both get kReceiptType, while the other twelve values sit in the SQL text. The two statements share the same skeleton, so I put that skeleton into one small function, InsertSysRow. It takes the table and a list of column and value pairs, collects the names, one question mark per column and the values, and passes the finished statement to sysExec. The callers then read like the b.insert calls that the test already uses for account rows, where each column name stands next to its value.

I considered using b.insert directly, since it already has the pair notation. It is the row writer for the account set, though, whereas these rows belong in the system database, which sysExec writes to. Teaching the shared helper about a second database would spread a local clean-up into a header that other tests rely on. A function in this file's anonymous namespace is enough for two inserts.

One difference deserves attention: values that used to be SQL literals are now bound. SoftID 27, the widths 1100 and 2700, and the zeros become integer variants, and the texts and the empty btncaption become string variants. The old statements already bind integers for HasButton and Style and strings for Title, so both kinds pass through sysExec today. I expect the same stored values, but the test runs against more than one engine, PostgreSQL among them, so each data row should be run to confirm it.

Take the first field as an example. With kReceiptType at 4991 and row at 1, the present code binds 499101, 4991, 4991, 1, 合同名称, ProjName, ProjName, 1 and 0, and the SQL supplies the rest. The new code sends nineteen bound values, among them ID 499101, Row 1, Col 2, Style 1 and HasButton 0. For XMName, which is the fourth entry, ID is 499104, Row is 4, Style is 0 and HasButton is 1 in both versions. The loop and its list of tuples stay, because they already express only what varies between fields.

The second repetition is in the checks. HTCode, Custom1, XMName and HTCust1 are each read through d.Items().GetItem(...)->Text(), with the field name wrapped in QStringLiteral. GetItem returns nullptr when no control serves the field, so a mistake in the field rows would dereference a null pointer at that point. The process would most likely die there, and the engine rows after it would not be reported.

TextOf gives this lookup a name. It returns the control's text when there is a control, and otherwise a text that says which field has none. With the form as it is built now, TextOf(d, "HTCode") gives HT007, exactly what the direct call gives. If HTCode were missing from the form, the comparison would fail and show "(no control for HTCode)" beside HT007. I prefer that to an empty string, because an empty result could also mean a control that was never filled.

I leave the steps that drive the editor alone. Choosing the contract in its combo box and handing the project back through SetControlText each happen once, so a helper for them would only move code around. I also do not split the test into two functions. The project pick currently runs in an editor whose contract has already been chosen, and separating the two would change the state in which the later checks run.

No check is dropped or loosened: the same four fields are compared with the same four expected texts, and the comparison of mlngParentID with 7 stays beside them. The new function uses QStringList and QVariantList by name, so I include their headers instead of depending on what other headers bring in. What remains to verify is that the test passes on every engine row, because that confirms both the bound values and the unchanged form.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 #include <QtTest>
 
 #include "fieldrules/ui/ContractFieldRules.h"
@@ -27,27 +29,52 @@
 
 constexpr int kReceiptType = 4991;
 
+// One row into a table of the system database, each column written beside
+// its value.
+bool InsertSysRow(editortest::EditorDb& b, const QString& table, const QList<std::pair<QString, QVariant>>& row) {
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  for (const auto& [column, value] : row) {
+    columns.append(column);
+    marks.append(QStringLiteral("?"));
+    values.append(value);
+  }
+  const QString separator = QStringLiteral(", ");
+  return b.sysExec(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                       .arg(table, columns.join(separator), marks.join(separator)),
+                   values);
+}
+
 // Record type kReceiptType: a contract's receipts with the contract chosen
 // by name and a project picked from its list.
 bool AddReceiptKind(editortest::EditorDb& b) {
-  if (!b.sysExec(QStringLiteral("Insert Into DBTblList (ID, ParentID, SoftID, GridType, tblName, Caption, ParentPath, "
-                                "TableGroup, AutoCode, lblWidth, ColWidth, RowHeight, NeedAuth, MsgID) Values (?, 0, 27, "
-                                "?, 'HT_SFJHEx', '合同收款', '合同', 'HTB', 0, 1100, 2700, 300, 0, 0)"),
-                 {kReceiptType, kReceiptType}))
+  if (!InsertSysRow(b, "DBTblList",
+                    {{"ID", kReceiptType}, {"ParentID", 0}, {"SoftID", 27}, {"GridType", kReceiptType},
+                     {"tblName", "HT_SFJHEx"}, {"Caption", "合同收款"}, {"ParentPath", "合同"}, {"TableGroup", "HTB"},
+                     {"AutoCode", 0}, {"lblWidth", 1100}, {"ColWidth", 2700}, {"RowHeight", 300},
+                     {"NeedAuth", 0}, {"MsgID", 0}}))
     return false;
-  const QString field = QStringLiteral(
-      "Insert Into DBTblField (ID, ObjID, GridType, Row, Col, RowCount, ColCount, Title, Field, Code, Style, "
-      "DataFormat, HasButton, DataType, IsMultiLine, CmbStyle, IsLocked, NotNull, btncaption) "
-      "Values (?, ?, ?, ?, 2, 1, 1, ?, ?, ?, ?, 0, ?, 0, 0, 0, 0, 0, '')");
   int row = 0;
   for (const auto& [title, name, style, button] : QList<std::tuple<QString, QString, int, int>>{
            {"合同名称", "ProjName", 1, 0}, {"合同编号", "HTCode", 0, 0}, {"自定义1", "Custom1", 0, 0},
            {"项目", "XMName", 0, 1}, {"甲方", "HTCust1", 0, 0}}) {
     ++row;
-    if (!b.sysExec(field, {kReceiptType * 100 + row, kReceiptType, kReceiptType, row, title, name, name, style, button}))
+    if (!InsertSysRow(b, "DBTblField",
+                      {{"ID", kReceiptType * 100 + row}, {"ObjID", kReceiptType}, {"GridType", kReceiptType},
+                       {"Row", row}, {"Col", 2}, {"RowCount", 1}, {"ColCount", 1},
+                       {"Title", title}, {"Field", name}, {"Code", name}, {"Style", style}, {"DataFormat", 0},
+                       {"HasButton", button}, {"DataType", 0}, {"IsMultiLine", 0}, {"CmbStyle", 0},
+                       {"IsLocked", 0}, {"NotNull", 0}, {"btncaption", ""}}))
       return false;
   }
   return true;
+}
+
+// What the form shows in a field; a field without a control says so.
+QString TextOf(recordeditor::ui::dlgInputEx& d, const QString& field) {
+  const fields::ControlItem* item = d.Items().GetItem(field);
+  return item ? item->Text() : QStringLiteral("(no control for %1)").arg(field);
 }
 
 QPushButton* ButtonOf(recordeditor::ui::dlgInputEx& d, const QString& field) {
@@ -87,8 +114,8 @@
   contract->cmbBox->addItem(QStringLiteral("O'Brien楼"));
   contract->cmbBox->setCurrentIndex(0);
   Q_EMIT d.Items().Click(contract);
-  QCOMPARE(d.Items().GetItem(QStringLiteral("HTCode"))->Text(), QStringLiteral("HT007"));
-  QCOMPARE(d.Items().GetItem(QStringLiteral("Custom1"))->Text(), QStringLiteral("甲方'A"));
+  QCOMPARE(TextOf(d, "HTCode"), QStringLiteral("HT007"));
+  QCOMPARE(TextOf(d, "Custom1"), QStringLiteral("甲方'A"));
   QCOMPARE(d.Editor().mlngParentID, qint64(7));
 
   std::vector<std::pair<fields::PickerTarget*, records::ListPick>> asked;
@@ -103,8 +130,8 @@
   QCOMPARE(asked[0].first, static_cast<fields::PickerTarget*>(&d));
   // The list hands its pick back to the editor.
   QCOMPARE(asked[0].first->SetControlText(QString(), QStringLiteral("二期工程"), 4), fields::PickAnswer::Done);
-  QCOMPARE(d.Items().GetItem(QStringLiteral("XMName"))->Text(), QStringLiteral("二期工程"));
-  QCOMPARE(d.Items().GetItem(QStringLiteral("HTCust1"))->Text(), QStringLiteral("建设局"));
+  QCOMPARE(TextOf(d, "XMName"), QStringLiteral("二期工程"));
+  QCOMPARE(TextOf(d, "HTCust1"), QStringLiteral("建设局"));
 }
 
 TV_TEST_MAIN(TestContractPickRoad)
